When the game chooses its own video driver and a display variable is set but no driver starts, the terminal says only that the display could not be opened. Wayland can even be passed over without a word because XDG_RUNTIME_DIR is missing. The player cannot tell a missing variable from an absent socket, a refused permission or an SDL without the right driver.

Say, for each driver that could show a window, what stopped it. Where SDL_VIDEODRIVER names a single driver and a display is set, also mention any fault in that driver's environment. Existing messages should keep their wording.

`StartVideo` walks SDL's drivers, skips the invisible ones, skips `wayland` when `WaylandReachable` says no, and tries the rest until one starts. Everything learned on the way is thrown away: the skip is a bare `continue`, and a failed `SDL_InitSubSystem` simply moves on to the next driver. By the time `SayNoDisplay` runs, at most SDL's last error is left, and that belongs to whichever driver came last.

Even that last error goes unused where the player needs it. `sdlSaid` is printed in the branch for a driver named in `SDL_VIDEODRIVER`, but the other branch prints only "no display was found" with the display's name. So when a display variable is set, the message repeats the variable the player already has and gives no cause.

The clearest case is a shell that has `WAYLAND_DISPLAY=wayland-0` but neither `DISPLAY` nor `XDG_RUNTIME_DIR`, as can happen after switching user. `WaylandReachable` answers false and wayland is never tried. Today the player reads that the display WAYLAND_DISPLAY=wayland-0 could not be opened, which suggests an attempt that did not take place. With the change, the same line is followed by a heading and one line per driver, among them "wayland: XDG_RUNTIME_DIR, the folder its socket is looked for in, is not set" and "x11: DISPLAY is not set".

Printing `sdlSaid` in the second branch would be the smallest fix, but it is not enough. It covers one driver out of several, and for a driver asked for by name SDL's text is probably little more than that the driver is not available. The useful facts are in the environment and the file system, so the program has to look there itself, and SDL's words serve as the fallback when nothing is visibly wrong.

For Wayland I follow the same rules that `WaylandReachable` rests on. A non-empty `WAYLAND_SOCKET` means a connection was handed down, so there is no path to examine and `WaylandFault` returns an empty string. Otherwise the socket is `WAYLAND_DISPLAY`, or `wayland-0` when that variable is unset. A name that begins with a slash is used as it stands, and any other name is joined to `XDG_RUNTIME_DIR`, which must itself be a full path.

Once there is a path, a `stat` separates the remaining cases. Suppose `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, and the game runs as a user who may not enter that folder. `WaylandReachable` is true, the driver is tried and fails, and today's message is again the bare one. The new wayland line says that the socket /run/user/1000/wayland-0 cannot be reached: Permission denied. A file that is missing gives the system's text for that instead, and a path that is something other than a socket is reported as such.

A socket can exist while no compositor listens on it. `stat` succeeds then, `WaylandFault` finds nothing, and the line falls back to "SDL says:" with the error captured right after the failed start. I don't want to connect to the socket myself just to refine that case, since doing so would duplicate libwayland's work for a rare gain.

X11 gets less. An unset or empty `DISPLAY` is a fault the program can name with certainty. Beyond that, a display may be remote, or local through an abstract socket, so a missing file under the usual folder would prove nothing. For a set `DISPLAY` I therefore report what SDL says and make no guess. Any other driver in SDL's list is treated the same way.

The check must not influence which driver is chosen. It would be tempting to skip wayland whenever `WaylandFault` is non-empty, but that would change which drivers are attempted on the strength of a diagnosis. So the skip still depends on `WaylandReachable` alone, and the fault is only recorded. When `WaylandReachable` is false, the fault cannot be empty: no socket was handed down, the display's name is not a full path, and the runtime folder is either unset or not a full path, and each of those last two has its own sentence.

The reasons have to travel from `StartVideo` to `SayNoDisplay`, and `EnsureVideo` stands between them, with a declaration in the header that takes no parameters. Changing it would reach outside this job, so the list is a variable in the unnamed namespace. `StartVideo` clears it on entry, which matters because `DesktopSize` can also start the video before the window is made; without the clearing, a second failure would print every driver twice. One host serves the process, so sharing the variable does no harm.

An SDL built with only its invisible drivers leaves that list empty. A heading with nothing beneath it would be puzzling, so `SayFailedDrivers` states plainly that this SDL has no video driver that shows a window. That is a cause in its own right, and today it is indistinguishable from a dead display.

When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the existing sentence already gives the cause, and listing drivers beneath it would only add noise. I call `SayFailedDrivers` only where `display` is non-empty. The opening line still names `DISPLAY` alone when both variables are set; I leave it so because its wording should stay, and the wayland line shows the socket's full path whenever the socket itself is at fault.

In the branch for a named driver, SDL's error is already printed, so only the environment's fault is missing. With `SDL_VIDEODRIVER=wayland`, `DISPLAY=:0` and no `XDG_RUNTIME_DIR`, the player gets one more line before the advice to unset the variable. `EnvironmentFault` compares names without regard to case, because this value is typed by a person. A list of several drivers in the variable matches neither name and adds nothing. I also replace the pointer checks at the top of `SayNoDisplay` with the small `Environment` helper, which treats unset and empty alike just as those checks do.

A test should run the program with a controlled environment and read its standard error. It should pin the missing `XDG_RUNTIME_DIR`, a relative one, a socket path that does not exist and a path to a plain file, each with the old first line still in place. It should also confirm that the output is unchanged with no display variable set, and that the closing advice about the headless runner still follows the driver lines. SDL's own text is better left out of the checks, since it probably varies between versions.

@@ -1,11 +1,14 @@
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/box_panel.h"
 #include "platform/files.h"
@@ -37,33 +40,98 @@
   return (socket && *socket) || (runtime && runtime[0] == '/') || (display && display[0] == '/');
 }
 
+// The value of an environment variable; empty where it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why libwayland reaches no compositor, as far as its variables and the socket they lead to
+// tell; empty where they show no fault.
+std::string WaylandFault() {
+  if (!Environment("WAYLAND_SOCKET").empty()) return "";
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string socket = display ? display : "wayland-0";
+  if (socket[0] != '/') {
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+      return "XDG_RUNTIME_DIR, the folder its socket is looked for in, is not set";
+    if (runtime[0] != '/') return "XDG_RUNTIME_DIR=" + runtime + " is not a full path";
+    socket = runtime + "/" + socket;
+  }
+  struct stat found;
+  if (stat(socket.c_str(), &found) != 0) {
+    const std::string why = std::strerror(errno);
+    return "the socket " + socket + " cannot be reached: " + why;
+  }
+  if (!S_ISSOCK(found.st_mode)) return socket + " is not a socket";
+  return "";
+}
+
+// What the driver lacks in the game's environment; empty where nothing is seen to be amiss.
+std::string EnvironmentFault(const char* driver) {
+  if (SDL_strcasecmp(driver, "wayland") == 0) return WaylandFault();
+  if (SDL_strcasecmp(driver, "x11") == 0 && Environment("DISPLAY").empty())
+    return "DISPLAY is not set";
+  return "";
+}
+
+// A video driver that was passed over or did not start, and why.
+struct FailedDriver {
+  std::string name, reason;
+};
+
+// The drivers that failed in the last StartVideo that chose among them, in SDL's order; kept
+// for SayNoDisplay.
+std::vector<FailedDriver> failedDrivers;
+
 // SDL's video on the driver the user named, else on the first one that reaches a display.
 bool StartVideo() {
+  failedDrivers.clear();
   const char* named = SDL_getenv("SDL_VIDEODRIVER");
   if (named && *named) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (!driver || Invisible(driver)) continue;
-    if (std::strcmp(driver, "wayland") == 0 && !WaylandReachable()) continue;
+    if (std::strcmp(driver, "wayland") == 0 && !WaylandReachable()) {
+      failedDrivers.push_back(FailedDriver{driver, WaylandFault()});
+      continue;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    // SDL's word is lost with the next driver tried.
+    const std::string said = SDL_GetError();
+    const std::string fault = EnvironmentFault(driver);
+    failedDrivers.push_back(FailedDriver{driver, fault.empty() ? "SDL says: " + said : fault});
   }
   return false;
 }
 
 // Whether the folder holds the game's pictures, found as the game finds them.
 bool HoldsGameFiles(const std::string& folder) { return FolderExists(folder + "/BITMAPS"); }
+
+// What stopped each driver that could have shown the window, a line for each.
+void SayFailedDrivers() {
+  if (failedDrivers.empty()) {
+    std::fprintf(stderr, "  This SDL has no video driver that shows a window.\n");
+    return;
+  }
+  std::fprintf(stderr, "  What stopped each of SDL's video drivers:\n");
+  for (const FailedDriver& failed : failedDrivers)
+    std::fprintf(stderr, "    %s: %s\n", failed.name.c_str(), failed.reason.c_str());
+}
 
 // Why the game cannot show its window, said on the terminal with what the player can do.
 // sdlSaid is SDL's word on the failed start of its video.
 void SayNoDisplay(const std::string& sdlSaid) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const std::string x11 = Environment("DISPLAY");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
   const char* named = SDL_getenv("SDL_VIDEODRIVER");
-  bool haveX11 = x11 && *x11, haveWayland = wayland && *wayland;
-  std::string display = haveX11       ? std::string("DISPLAY=") + x11
-                        : haveWayland ? std::string("WAYLAND_DISPLAY=") + wayland
-                                      : "";
+  std::string display;
+  if (!x11.empty())
+    display = "DISPLAY=" + x11;
+  else if (!wayland.empty())
+    display = "WAYLAND_DISPLAY=" + wayland;
   if (named && *named) {
     // Only the driver named was tried: the display may well be there, and the name at fault.
     std::string drivers;
@@ -77,6 +145,9 @@
         "quor: the video driver named in SDL_VIDEODRIVER=%s could not be started (SDL: %s).\n",
         named, sdlSaid.c_str());
     if (!display.empty()) {
+      const std::string fault = EnvironmentFault(named);
+      if (!fault.empty())
+        std::fprintf(stderr, "  That driver cannot reach its display: %s.\n", fault.c_str());
       std::fprintf(stderr,
                    "  For the display %s, unset SDL_VIDEODRIVER to let the game choose the\n"
                    "  driver itself, or name one of the drivers that show a window: %s.\n",
@@ -89,6 +160,8 @@
     std::fprintf(stderr, "quor: no display was found (%s).\n",
                  display.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                                  : ("the display " + display + " could not be opened").c_str());
+    // Where no display is set, that is the cause, and the drivers have nothing to add.
+    if (!display.empty()) SayFailedDrivers();
   }
   // The suggested command must work where the player stands, which is seldom the folder
   // the game ran in (./play moves into the game's folder beside the program): every
